The workload tests barely exercise pitch-count rules other than the youth table. A league may write a table that starts above one pitch, closes its last range and sets no daily maximum. Today the only such check is a single count beyond a closed last range. Please cover a table of that kind: the rest at its edges, reading it back from its own text and from plain text, the refusal when its second range leaves a gap, and a pitcher's outings under it. Leagues with their own rules depend on these cases as much as youth leagues do.

The rules format is more permissive than the youth table suggests. A table may begin at any count, with counts below its first range needing no rest. Its last range may be closed, in which case higher counts take that range's rest. The maximum is optional, and a `daily_max` of 0 means there is none. A league that writes only the ranges it cares about uses all three of these at once.

The present checks touch this only lightly. The `closed` table in the rest test runs 1-30 and 31-60, so it starts at 1, and it is asked about a single count, 99. The plain-text case in the reading test has an open last range, 41 and up, and a maximum of 100. Neither table begins above 1, and the text that is read states a maximum.

I want one table that combines the three properties and is used throughout, so that the rest, the text, the refusal and the outings all speak of the same league. `LeagueRules()` returns 26-50 with one day, 51-75 with three days, and a `daily_max` of 0. A small function suits this better than repeating the literal, because a reader can then see that the outings follow the same table whose edges are checked directly. I leave the `closed` check as it stands, since its first range starts at 1 and it therefore covers a slightly different table.

For the rest, I check both sides of each boundary. Counts 0, 1 and 25 lie below the first range and need no rest. Counts 26 and 50 need one day, and 51 and 75 need three. Counts 76 and 400 lie beyond the closed range and still need three. The pair 25 and 26 matters most, because a lookup that wrongly gave low counts the first range's rest would return 1 for 25 pitches.

For the text, I check two directions. `WorkloadRulesText` must produce something that `ParseWorkloadRules` turns back into the same table, which includes expressing the lack of a maximum. A plain text of two ranges with no `max` line must also give the same table. Before each of these reads I want `read` to hold a maximum of 100, because a parser that only overwrote what the text mentions would then leave the 100 behind. The first read inherits that value from the case just above it, and I set `daily_max` to 100 again before the second.

The refusal needs one more row in the table of messages. With 26-50 followed by 52-75, the second line leaves out the count 51, so the message should name line 2 and say that the range should start at 51. The existing gap row expects a start at 21 after a range ending at 20, so the wording is already established. The new row shows that the expected start follows from the range before it when the table itself does not begin at 1. It also implies that the first line, starting at 26, is accepted, since the refusal names the second.

The outings deserve their own test, because the existing long scenario is tied to the youth table. Adding a rules column to it would make every row harder to read. The new scenario has single games of 25, 26, 50 and 51 pitches, each played on the first day the pitcher may return, so `short_rest` must stay false. For example, 25 pitches on June 1 need no rest and allow June 2, whereas 26 pitches on June 2 need one day and allow June 4.

The last day carries the interesting case. Rex throws 40 pitches at ten o'clock and 50 more at two on June 10. After the first game the day stands at 40, which needs one day and gives June 12. After the second it stands at 90, beyond the closed range, so it needs three days and gives June 14. Ninety also exceeds the youth table's maximum of 85, yet `over_max` must be false because this league has no maximum. Treating 0 as a real limit would mark all six outings, and falling back to 85 would mark this one.

I reach 90 with two games rather than one long game. That exercises the daily sum together with the closed range, and it keeps each compiled game to a modest pitch count. As of June 13 the pitcher should then be unavailable, with 90 pitches on his last day and June 14 as his next day. An as-of day one short of his return is the tightest one on which he must still be held back.

These are test cases only, so no program behaviour changes. The opening comment describes the rest as being checked at the edges of the youth table alone, which would no longer be accurate, so it should mention a league's own table too. I expect every case to hold with the program as it is, because each expected value follows from the documented rules or from a message whose wording is already checked.

@@ -1,6 +1,6 @@
 // Pitch-count rules and a pitcher's workload: the rules file read and
-// refused line by line, the rest at each edge of the youth table, and
-// outings on short games of known pitch counts.
+// refused line by line, the rest at each edge of the youth table and of a
+// league's own, and outings on short games of known pitch counts.
 #include "stats/pitcher_workload.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 namespace {
 
 using testing::CompileBook;
+
+// A league's own table: it says nothing of days below 26 pitches, its last
+// range is closed, and it sets no maximum.
+WorkloadRules LeagueRules() { return {{{26, 50, 1}, {51, 75, 3}}, 0}; }
 
 TEST(WorkloadRules, RestAtEachEdgeOfTheYouthTable) {
   const WorkloadRules rules = DefaultWorkloadRules();
@@ -26,6 +30,13 @@
   // A closed last range: a count beyond it takes its rest.
   WorkloadRules closed{{{1, 30, 0}, {31, 60, 2}}, 0};
   EXPECT_EQ(RestDaysAfter(closed, 99), 2);
+}
+
+TEST(WorkloadRules, RestAtEachEdgeOfALeaguesOwnTable) {
+  const std::pair<int, int> pitches_rest[] = {{0, 0},  {1, 0},  {25, 0}, {26, 1}, {50, 1},
+                                              {51, 3}, {75, 3}, {76, 3}, {400, 3}};
+  for (const auto& [pitches, rest] : pitches_rest)
+    EXPECT_EQ(RestDaysAfter(LeagueRules(), pitches), rest) << pitches << " pitches";
 }
 
 TEST(WorkloadRules, FileTextReadsBackWithCommentsAndCarriageReturns) {
@@ -39,6 +50,13 @@
       ParseWorkloadRules("# league\r\n 1-40\t1 # short\r\n41+ 3\r\n\r\nmax 100\r\n", read), &error))
       << error;
   EXPECT_EQ(read, (WorkloadRules{{{1, 40, 1}, {41, -1, 3}}, 100}));
+  // A text without a maximum: the one held before does not stay.
+  ASSERT_TRUE(testing::Done(ParseWorkloadRules(WorkloadRulesText(LeagueRules()), read), &error))
+      << error;
+  EXPECT_EQ(read, LeagueRules());
+  read.daily_max = 100;
+  ASSERT_TRUE(testing::Done(ParseWorkloadRules("26-50 1\n51-75 3\n", read), &error)) << error;
+  EXPECT_EQ(read, LeagueRules());
 }
 
 TEST(WorkloadRules, RefusalsNameTheLine) {
@@ -47,6 +65,9 @@
       {"1-20 0\n# gap\n25-30 1\n",
        "line 3, \"25-30 1\": the ranges must follow on: this one "
        "should start at 21"},
+      {"26-50 1\n52-75 3\n",
+       "line 2, \"52-75 3\": the ranges must follow on: this one "
+       "should start at 51"},
       {"20-10 1\n", "line 1, \"20-10 1\": the range runs backwards"},
       {"1-20 0\n21+ 1\n30-40 2\n",
        "line 3, \"30-40 2\": the range before it already covers every count above it"},
@@ -158,6 +179,41 @@
   }
 }
 
+TEST(PitcherWorkload, OutingsUnderALeaguesOwnTableWithoutAMaximum) {
+  const struct {
+    int pitches;
+    const char* day;
+    int hour;
+    int day_pitches, rest;
+    const char* next;
+  } rows[] = {
+      {25, "2024-06-01", 18, 25, 0, "2024-06-02"},  // below the first range
+      {26, "2024-06-02", 18, 26, 1, "2024-06-04"},
+      {50, "2024-06-04", 18, 50, 1, "2024-06-06"},
+      {51, "2024-06-06", 18, 51, 3, "2024-06-10"},
+      {40, "2024-06-10", 10, 40, 1, "2024-06-12"},  // two games on one day
+      {50, "2024-06-10", 14, 90, 3, "2024-06-14"},  // 90: beyond the last range
+  };
+  WorkloadCounter counter("Hawks", StatRules{});
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    counter.Count(RexThrows(rows[i].pitches, rows[i].day, rows[i].hour), i);
+  const Workload w = counter.Finish(LeagueRules(), *ParseCalendarDay("2024-06-13"));
+  ASSERT_EQ(w.outings.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& r = rows[i];
+    const Outing& o = w.outings[i];
+    EXPECT_EQ(std::tuple(CalendarDayText(o.day), o.pitches, o.day_pitches, o.rest_days,
+                         CalendarDayText(o.next), o.over_max, o.short_rest),
+              std::tuple(std::string(r.day), r.pitches, r.day_pitches, r.rest, std::string(r.next),
+                         false, false))
+        << "outing " << i;
+  }
+  ASSERT_EQ(w.pitchers.size(), 1u);
+  const PitcherAvailability& a = w.pitchers[0];
+  EXPECT_EQ(std::tuple(a.last_day_pitches, CalendarDayText(a.next), a.available),
+            std::tuple(90, "2024-06-14", false));
+}
+
 TEST(PitcherWorkload, LooksAtThePastSeasonTheDayAfterItsLastGame) {
   const LocalDate today = *ParseCalendarDay("2026-12-07");
   const struct {
